The rename dialog's "Ok" checks are tested almost entirely through refusals. No case switches on the separator, copying or moving, packing, the description or the EXIF files with everything they need filled in and expects the checks to pass. A check that always complained once its part is on would go unnoticed. Please cover the accepted input for these parts. Also cover a nonexistent target folder being ignored when files are renamed in place, and a missing EXIF name still being reported when the other parts are complete. The program itself stays unchanged.

The table in RenameChecks feeds FirstRenameOptionsProblem one set of options per case and compares the returned text with the expected message. An empty expected message means that every check passes. Where an optional part is switched on, the cases deal with something missing: UseSeparator without a Separator, CopyTo without a TargetFolder, Pack without a zip name, ExifFile without a name. What the table lacks is the opposite case, in which the same part is on and complete.

This gap matters because a refusal alone does not show what the check looks at. Suppose the target folder check complained whenever Mode is CopyTo, whatever TargetFolder contains. The present copy case leaves TargetFolder empty and expects "Bitte geben Sie einen Zielordner an !", so it would still succeed. With Mode set to CopyTo and TargetFolder set to temp.path(), the expected text is empty, and the same faulty check would fail the comparison. For the user, such a fault would mean a dialog that can never be confirmed in that mode.

The separator has the same weakness. With UseSeparator set and Separator left alone, the present case expects "Bitte geben Sie ein Trennzeichen an !". I pair it with a case that sets Separator to "Unterstrich", one of the values that RenameOptions documents, and expects no message. The two cases differ only in that field, so together they show that the choice itself decides the result.

The existing case for the first mode is weaker than its name suggests. It calls TargetFolder.clear(), but TargetFolder is already empty in a default RenameOptions, and valid sets only the name pattern, so the call changes nothing. A target folder left over from another mode is the more telling input. I therefore keep that case and add one that sets TargetFolder to missing while Mode stays at InPlace, and expects an empty text. The folder is not used in that mode, so its absence must not block the rename.

For packing, the complete case sets Pack, an existing ZipFolder and a ZipName. It complements the neighbouring case, which has an existing folder but expects "Bitte geben Sie einen Zip-Dateinamen an !". Description and ExifFile can share one passing case, because an empty result already requires both checks to be satisfied. DescriptionFileName needs no assignment there, since RenameOptions gives it the default "Liesmich.txt". ExifFileName has no such default, so the case sets it explicitly.

One more case fills in the separator, the target folder, the zip fields and the description, and leaves only ExifFileName empty. It expects "Bitte geben Sie einen Dateinamen an !". This guards against a function that returns early as soon as one part turns out to be complete, which cases with a single active part would probably miss. I use MoveTo in this case, because the other new folder case uses CopyTo. Only one field is wrong, so the expected message does not depend on the order of the checks.

I considered cases with problems in two different parts, for example a missing zip name together with a missing description name. They would pin down more of the order, but the order between those parts would first have to be checked against the implementation, and it is a separate question from accepting complete input. A separate test for the accepted options would also be possible. However, the table already treats an empty message as success and prints what on a failure, so new rows need no extra machinery and stand next to the refusals they complement.

The comment above the test also has to change. It says that each case changes one or two fields, which no longer holds once a case fills in several parts. The new wording says that a case changes the fields it is about, and it explains why the passing cases exist. The existing folder is temp.path() throughout, and the nonexistent one is missing, so the new cases need no further files or folders. The existing rows keep their inputs and expected messages.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// Each case starts from a copy of valid, which sets only the name pattern, then changes one or two
-// fields and passes the start counter as text. An empty expected message means every check passes.
+// Each case starts from a copy of valid, which sets only the name pattern, then changes the fields it is
+// about and passes the start counter as text. An empty expected message means every check passes. The
+// separator, target folder, zip, description and EXIF parts each have such a case while switched on, so
+// a check that complains about a complete part fails here too.
 TEST(RenameChecks, FirstFailingCheckInTheDialogsOrder) {
     const QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -33,9 +35,23 @@
         {"separator on, none chosen, even without a blank in the pattern",
          [](RenameOptions& o) { o.UseSeparator = true; }, QStringLiteral("1"),
          QStringLiteral("Bitte geben Sie ein Trennzeichen an !")},
+        {"separator on and chosen",
+         [](RenameOptions& o) {
+             o.UseSeparator = true;
+             o.Separator = QStringLiteral("Unterstrich");
+         },
+         QStringLiteral("1"), QString()},
         {"start counter empty", [](RenameOptions&) {}, QStringLiteral(" "),
          QStringLiteral("Bitte geben Sie ein Startzähler an !")},
         {"first mode ignores an empty target folder", [](RenameOptions& o) { o.TargetFolder.clear(); },
+         QStringLiteral("1"), QString()},
+        {"first mode ignores a missing target folder", [&](RenameOptions& o) { o.TargetFolder = missing; },
+         QStringLiteral("1"), QString()},
+        {"copy into an existing folder",
+         [&](RenameOptions& o) {
+             o.Mode = RenameMode::CopyTo;
+             o.TargetFolder = temp.path();
+         },
          QStringLiteral("1"), QString()},
         {"copy without target folder", [](RenameOptions& o) { o.Mode = RenameMode::CopyTo; },
          QStringLiteral("1"), QStringLiteral("Bitte geben Sie einen Zielordner an !")},
@@ -65,6 +81,13 @@
              o.ZipFolder = QStringLiteral(" ") + temp.path() + QStringLiteral(" ");
          },
          QStringLiteral("1"), QStringLiteral("Bitte geben Sie einen Zip-Dateinamen an !")},
+        {"packing with zip folder and zip name",
+         [&](RenameOptions& o) {
+             o.Pack = true;
+             o.ZipFolder = temp.path();
+             o.ZipName = QStringLiteral("Urlaub");
+         },
+         QStringLiteral("1"), QString()},
         {"description without file name",
          [](RenameOptions& o) {
              o.Description = true;
@@ -74,6 +97,28 @@
          QStringLiteral("1"), QStringLiteral("Bitte geben Sie einen Dateinamen an !")},
         {"EXIF files without name", [](RenameOptions& o) { o.ExifFile = true; }, QStringLiteral("1"),
          QStringLiteral("Bitte geben Sie einen Dateinamen an !")},
+        {"description and EXIF files with names",
+         [](RenameOptions& o) {
+             // The description's file name keeps its default.
+             o.Description = true;
+             o.ExifFile = true;
+             o.ExifFileName = QStringLiteral("Exif");
+         },
+         QStringLiteral("1"), QString()},
+        {"only the EXIF name missing, the other parts complete",
+         [&](RenameOptions& o) {
+             // A complete part must not end the checks early, so the one problem is still found.
+             o.UseSeparator = true;
+             o.Separator = QStringLiteral("Strich");
+             o.Mode = RenameMode::MoveTo;
+             o.TargetFolder = temp.path();
+             o.Pack = true;
+             o.ZipFolder = temp.path();
+             o.ZipName = QStringLiteral("Urlaub");
+             o.Description = true;
+             o.ExifFile = true;
+         },
+         QStringLiteral("1"), QStringLiteral("Bitte geben Sie einen Dateinamen an !")},
         {"the pattern check comes before the separator check",
          [](RenameOptions& o) {
              o.NamePattern.clear();
